The status line does not cope with a module that has no usable name. If the name in the identity block is empty, a failed read is reported as "Not connected", although the module was reached and identified, and a successful poll ends in "module" followed by nothing. A name of only blanks leaves the same hole, and blanks padding a real name push the following text away. We want an identified module to be recognisable always: its name without surrounding blanks, or "(no name, platform N)" with its platform number. Whoever commissions an unnamed module needs to tell a read fault from a connection fault.

Poll copies IdentityName(link_.Identity()) straight into result.ModuleName before it calls read_. The comment there explains the timing: a failed read should still carry the name, because StatusLineText uses it to tell "Reading from ... failed" from "Not connected". So ModuleName does two jobs. It is text for the user, and it is also the flag for "this module was identified".

The second job breaks when the identity block holds an empty name. Poll gets past the identification, read_ fails, and result.ModuleName is still "". In StatusLineText the test !result.ModuleName.empty() is then false, so the function falls through to the "Not connected to" wording. That is wrong, because the module was reached and identified, and only the read failed. It sends the user to look at cabling and addresses when the fault is in the reading.

The success case is less harmful but also poor. The format "Connected to %s, module %s" with an empty name ends in "module " and nothing more. A name of blanks only passes the empty() test, so it picks the right wording, but the user still sees no name. A name padded with blanks produces a gap before ", failed:" in the failure text.

The cleanest repair for the flag would be a separate field in PollResult that says whether the module was identified. That struct is declared in the header, though, and the problem can be solved without widening it. It is enough that Poll never hands on an empty ModuleName once the module is identified. The existing test in StatusLineText then becomes correct as it stands, and I only give it a name, identified, to say what it really asks.

Repairing the text only in StatusLineText would not work. By the time it sees an unsuccessful result with an empty ModuleName, it cannot know whether the identification or the read failed. Poll is the place where that is still known, and it also has the identity block at hand, from which a useful substitute can be built. I take the platform number through IdentityPlatform, because it is a fact about the module itself and the address is already in the line. The substitute reads "(no name, platform N)", and the parentheses make it unlikely to be mistaken for a name that somebody has configured.

Take an identity block with an empty name and platform 4, and a read that fails with the message "Busy". Today ModuleName is "", and the line is "Not connected to", the address and port, then ": Busy - trying again". With the change ModuleName is "(no name, platform 4)", and the line is "Reading from", the address and port, then ", module (no name, platform 4), failed: Busy - trying again". If the read succeeds instead, the line ends in "module (no name, platform 4)" rather than in a bare "module ".

For a padded name such as "  EAST LINE   ", ModuleName today keeps all the blanks, and the failure text has three blanks before ", failed:". With the trimming it is "EAST LINE", and the blank between the two words stays because only the outer ones go. A name without outer blanks, such as "EAST", comes out as it does now. I trim only the space character. A tab or another control character in a name is shown in an escaped form by VisibleText, so it is not invisible to the user, and removing it would hide something odd that the module sent.

The callers need no adjustment. Both monitor windows pass the result of a poll to StatusLineText and put the returned text into a label, so they simply receive the better wording. A caller that reads ModuleName directly would notice the trimmed name and the substitute, and that is intended. When the identification itself fails, Poll returns before the name is set, so ModuleName stays empty and the "Not connected" wording still applies there. The trimming works on a std::string_view, so I include that header, and the comments that describe ModuleName have to state the new guarantee.

Tests should pin down the outcome of Poll against a module with an empty name, once with a read that succeeds and once with one that fails, and check both ModuleName and the status line. A name of blanks only should give the same substitute as an empty one, and a padded name should lose just its outer blanks. One more case should confirm that a failed identification leaves ModuleName empty and yields "Not connected", since that is the distinction the whole change protects.

@@ -1,11 +1,14 @@
 /*
  * Polls the module over a link that stays open from one poll to the next, and words the outcome
  * for the status line. Poll identifies the module only when there is no connection, then hands the
- * link to the read function. Error is set exactly when Connected is false.
+ * link to the read function. Error is set exactly when Connected is false. ModuleName is empty
+ * exactly when the module was not identified: one without a name of its own is called by its
+ * platform number instead.
  */
 #include "MonitorSession.h"
 
 #include <span>
+#include <string_view>
 
 #include "BtSnapshot.h"
 #include "module/Ipv4Address.h"
@@ -15,6 +18,25 @@
 
 namespace velt::mon {
 namespace {
+
+// The name without the blanks around it; empty when it holds nothing else. Control characters stay:
+// VisibleText shows them in an escaped form, so they do not leave a hole in the line.
+std::string_view WithoutOuterBlanks(std::string_view name) {
+    const size_t first = name.find_first_not_of(' ');
+    if (first == std::string_view::npos) return {};
+    const size_t last = name.find_last_not_of(' ');
+    return name.substr(first, last - first + 1);
+}
+
+// What the status line calls an identified module: its name, or its platform number when the name
+// is empty or blank. Never empty, because StatusLineText takes an empty name for a module that was
+// not identified.
+std::string ShownName(const IdentityBlock& identity) {
+    const std::string name = IdentityName(identity);
+    const std::string_view trimmed = WithoutOuterBlanks(name);
+    if (!trimmed.empty()) return std::string(trimmed);
+    return Format("(no name, platform %u)", unsigned{IdentityPlatform(identity)});
+}
 
 std::string Where(uint32_t address, uint16_t port) {
     return Format("%s:%u", FormatIpv4(address).c_str(), unsigned{port});
@@ -36,8 +58,9 @@
         }
     }
     // Set before the read, so that a failed read still carries the name; StatusLineText uses it to
-    // tell "Reading from ... failed" from "Not connected".
-    result.ModuleName = IdentityName(link_.Identity());
+    // tell "Reading from ... failed" from "Not connected". That holds for a module without a name
+    // too, since ShownName always gives some text.
+    result.ModuleName = ShownName(link_.Identity());
     if (auto msg = read_(link_, result.Data)) {
         link_.Disconnect();
         result.Error = msg;
@@ -75,7 +98,10 @@
     const std::string error = VisibleText(result.Error.value_or("no answer"));
     if (result.Connected)
         return Format("Connected to %s, module %s", Where(address, port).c_str(), name.c_str());
-    if (!result.ModuleName.empty())
+    // Poll names every module it has identified, so a missing name means that it got no further than
+    // the connection or the identification.
+    const bool identified = !result.ModuleName.empty();
+    if (identified)
         return Format("Reading from %s, module %s, failed: %s - trying again", Where(address, port).c_str(),
                       name.c_str(), error.c_str());
     return Format("Not connected to %s: %s - trying again", Where(address, port).c_str(), error.c_str());
